The Tube trap's helper thread can miss its own pipe. If a test renames or replaces the pipe right after creating the trap, the thread may write the trap document over the regular file that a save has just put there, or find nothing to open. The document should go into the trap's own pipe whatever happens to its name, so that tests of saving do not fail at random.

The Tube case obtains `_tube`, an `O_PATH` descriptor on the pipe, and then starts `_ecrivain`. That thread receives a copy of `_nom` and calls `::open` on this name with `O_WRONLY`. Nothing makes the constructor wait for that call, so the test may already be running its save when the thread looks the name up. The class is documented to allow the pipe to be renamed or replaced meanwhile, so this ordering is legitimate and the lookup by name is the fault.

Suppose the document is 25 bytes long and a save puts a 40-byte regular file at the path before the thread runs. Today `::open` succeeds at once, because a regular file needs no reader, and there is no `O_TRUNC`. `ecrire_tout` therefore replaces the first 25 bytes and leaves the last 15 bytes of the saved file. The test then sees a corrupted save that the code under test did not cause. If the pipe is instead moved to another name and nothing takes its place, `::open` fails and the thread ends. A loader that later opens the moved pipe in blocking mode then hangs, although the trap exists to make such a loader fail instead.

The destructor already has the right approach: it opens the pipe through `/proc/self/fd/` and the number of `_tube`, precisely because a save may have changed what is at the name. I want the writer to do the same, so I put that open into a small function, `ouvrir_tube`, which both sides call with their own flags. Making the constructor wait until the thread has opened the pipe is not possible, since that open blocks until a reader arrives. Checking the file type after opening by name would protect the saved file, but it would still lose a renamed pipe.

With the new lines, the 40-byte file in the first example keeps all its bytes, because the thread waits on the pipe itself. In the second example the thread also waits on the pipe, and a blocking reader that opens it under its new name receives the 25 bytes. Opening through the descriptor with `O_WRONLY` still waits for a reader, as a FIFO does. The destructor keeps its flags and still acts as that reader before `join`, so a thread that nobody has served is released even when the name is gone. The thread needs `_tube` to remain open until it has finished, so I have to check that the descriptor is closed only after `join`.

A test should create a Tube trap, immediately rename a regular file over its path, destroy the trap and compare the file byte for byte. As the fault depends on scheduling, repeating this many times makes it more likely to show. A second test should rename the pipe immediately and read it in blocking mode under the new name, expecting the whole document.

@@ -23,6 +23,14 @@
     }
 }
 
+// Opens the pipe held by `tube` (an O_PATH descriptor) with the flags `drapeaux`. Its name is
+// not used: a save may have renamed the pipe or put a regular file in its place.
+int ouvrir_tube(int tube, int drapeaux)
+{
+    const QByteArray lien = "/proc/self/fd/" + QByteArray::number(tube);
+    return ::open(lien.constData(), drapeaux);
+}
+
 } // namespace
 
 FichierPiege::FichierPiege(const QString& chemin, Sorte sorte, const QByteArray& document)
@@ -35,14 +43,16 @@
         _tube = ::open(_nom.constData(), O_PATH | O_CLOEXEC);
         if (_tube < 0)
             break;
-        _ecrivain = std::thread([nom = _nom, document] {
+        _ecrivain = std::thread([tube = _tube, document] {
             // The reader may be gone when the document is sent: the write then fails with
             // EPIPE instead of killing the test.
             sigset_t signaux;
             sigemptyset(&signaux);
             sigaddset(&signaux, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
-            const int fd = ::open(nom.constData(), O_WRONLY); // waits for a reader
+            // The test may have saved over the pipe before this thread runs: the document
+            // must go into the pipe, never into the file that took its name.
+            const int fd = ouvrir_tube(tube, O_WRONLY); // waits for a reader
             if (fd >= 0) {
                 ecrire_tout(fd, document);
                 ::close(fd);
@@ -72,10 +82,8 @@
 {
     if (_ecrivain.joinable()) {
         // The writer may still wait for a reader: be that reader, without waiting ourselves,
-        // until it has gone. The pipe is reached through its own descriptor, since a save may
-        // have put a regular file in its place.
-        const QByteArray lien = "/proc/self/fd/" + QByteArray::number(_tube);
-        const int fd = ::open(lien.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // until it has gone.
+        const int fd = ouvrir_tube(_tube, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         _ecrivain.join();
         if (fd >= 0)
             ::close(fd);
